A DOCTYPE whose internal subset holds a comment or a processing instruction can be misread, because quotes and brackets inside them are taken as markup. An apostrophe in such a comment is enough to refuse a well-formed document. Comments and processing instructions in the internal subset should be passed over whole, whatever permitted characters they hold. One that is never closed should be refused as an unexpected end inside DOCTYPE.

The loop in `readDoctype` has to find the `>` that really ends the DOCTYPE. It keeps two pieces of state for this: `depth` for the brackets of the internal subset and `quote` for the literal being read. That is enough for declarations, but the subset may also hold comments and processing instructions, whose content is free text. The loop does not recognise either of them, so a quote character in a comment sets `quote` as if a literal had begun.

Take `<!DOCTYPE a [<!-- d'agua -->]><a/>`. Under the present lines the apostrophe sets `quote`, no second apostrophe follows, and the loop runs to the end of the input and fails with "fim inesperado do XML dentro de DOCTYPE". Under the new lines the cursor jumps from `<!--` to just after `-->`, so the next character examined is the `]` that closes the subset. With `<!DOCTYPE a [<!-- ]> -->]><a/>` the present loop counts the bracket inside the comment and stops at the `>` after it, which leaves ` -->]>` to be read as document content. The new lines pass over that bracket and stop at the right `>`.

I keep the two delimiter pairs in a small table beside `kBom`, with a lookup that tells whether one of them opens at the cursor. Calling `readComment` or `readProcessingInstruction` looks tempting, but both take an `XmlToken` and produce a token of their own, whereas here the content belongs to the DOCTYPE. They also probably apply further checks that the subset does not get today, and I do not want to start refusing documents for those. A third state variable beside `quote` would work too, but a short inner loop keeps the existing branches as they are.

The lookup runs only when `quote` is zero and `depth` is above zero. An entity value that contains `<!--` therefore stays a literal, and nothing changes outside the internal subset. The opening delimiter is consumed before the search for the closing one, so `<!-->` does not count as a complete comment and `<?>` does not count as a complete instruction. Skipped characters still go through `readCharacter`, so invalid UTF-8 and characters that XML does not permit are still refused. One result becomes stricter: in `<!DOCTYPE a [<!-- x ]><a/>` the comment is never closed. The present loop accepts that DOCTYPE, while the new one reaches the end of the input and gives the existing DOCTYPE message.

Tests should pin the apostrophe case and the `]>` case, each followed by a root element that must come back as its own token. The same pair is worth having for a processing instruction, such as `<?pi it's ]> ?>`. I would add the unclosed comment with its error, and a quoted entity value containing `<!--`, which must not start a comment. The callers loop on `next()` until it returns false, so they need no change.

@@ -44,6 +44,23 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A part of the DOCTYPE internal subset whose content is free text, given by its delimiters.
+struct SubsetPart {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Comments and processing instructions.
+constexpr std::array<SubsetPart, 2> kSubsetParts = {{{"<!--", "-->"}, {"<?", "?>"}}};
+
+// The free-text part that starts at the beginning of rest, or null when none does.
+const SubsetPart* subsetPartAt(std::string_view rest) {
+  for (const SubsetPart& part : kSubsetParts) {
+    if (rest.substr(0, part.open.size()) == part.open) return &part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -439,10 +456,23 @@
   std::size_t start = _pos;
   char quote = 0;
   // depth counts internal-subset brackets and quote tracks literals, so a '>' inside either does
-  // not end the DOCTYPE.
+  // not end the DOCTYPE. Comments and processing instructions of the subset are skipped whole, so
+  // quotes and brackets in them do not count.
   int depth = 0;
   while (true) {
     if (_pos >= _in.size()) return fail("fim inesperado do XML dentro de DOCTYPE");
+    const SubsetPart* part = !quote && depth > 0 ? subsetPartAt(_in.substr(_pos)) : nullptr;
+    if (part) {
+      // The opening delimiter goes first, so "<!-->" is not taken for a complete comment.
+      _pos += part->open.size();
+      while (!startsWith(part->close)) {
+        if (_pos >= _in.size()) return fail("fim inesperado do XML dentro de DOCTYPE");
+        char32_t skipped = 0;
+        if (!readCharacter(skipped)) return false;
+      }
+      _pos += part->close.size();
+      continue;
+    }
     char ch = _in[_pos];
     if (quote) {
       if (ch == quote) quote = 0;
